The session peers test says everything to the rule in one go, before the loop runs. Every delayed result is then timed from the start of the test. So no case covers a peer who returns after being declared gone, or one who leaves again part-way through an earlier grace, and a leftover timer that cut the second grace short would go unnoticed. Cases should be able to place time between presences, and whatever the loop tells should be timed from that peer's own going. Cover those two situations, plus two resources leaving at different times. No case may depend on machine speed.

The test feeds every step of a case to the rule in one tight loop and only then lets the thread's loop run. All presences of a case therefore carry practically the same tick. That is enough for the order of what the sessions are told, but it says little about when a grace starts and ends, and the grace is half of the rule.

The timing check shares this weakness. It takes one tick, `start`, just before the first step, and requires everything told after the first `at_once` entries to come at least `kGraceMs` after it. With all steps said at once, that is roughly right. As soon as a peer leaves later than `start`, the check is too lenient, because it credits the new grace with time that passed before it began.

A concrete sequence shows the gap. Suppose Bob's phone goes unavailable at tick 1000, comes back at 1050 and leaves again at 1050. The timer of the first grace is due at 1100, while the second grace ends at 1150. If a leftover timer ended the second grace, the sessions would hear "gone" at 1100. Measured from `start` that is 100 ms, which passes `EXPECT_GE` against a `kGraceMs` of 100. Measured from the second going it is 50 ms, which fails as it should.

The present steps cannot even express that sequence, since a step is only a presence or a give-up. So two things are needed together: steps that let time pass, and a timing check tied to the peer concerned. Either one alone would leave the leftover timer undetected.

I want two kinds of passing time. `kHalfAGracePasses` sleeps for `kGraceMs / 2` without running the loop, and `kEveryGracePasses` runs the loop until `GetDelay` says that nothing is left on it. Neither concerns a JID, so `Step` gives `jid` a null default, and the step loop handles both kinds before it builds a `buzz::Jid` from the pointer.

The obvious alternative for the half grace is to run the loop for 50 ms. I reject it because a slow machine can overrun 50 ms by enough that the first grace ends inside the pause, and the case would then hear a "gone" that it does not expect. With a plain sleep no timer can be dispatched during the pause, however long it lasts. The return is still handled before the loop gets a chance to run, so the expected sequence does not depend on speed. An overrun can at worst let a fault slip by in that run. It cannot fail a correct program.

For the timing I keep `left_at`, a map from JID to the tick at which the peer was first seen unavailable since he was last available. I use `emplace`, so a second unavailable in a row keeps the first tick. I do not want the test to decide whether a repeated unavailable restarts the grace, and the earlier tick is a safe bound in both readings. An available presence erases the entry, so the next going is measured afresh. The tick is read before `OnPresence` is called, so it cannot be later than the one the rule itself takes.

The check then moves into `tell`, where the peer is at hand. When the loop is running, `tell` looks the peer up in `left_at` and requires `kGraceMs` since that tick. If the peer has no entry, the loop has told something of a peer who had not left, and that is a failure with its own message. This covers what the final loop over `told_at` checked, with a stricter reference point, so `told_at` and `start` have no further use.

The count of what was told at once needs a new definition too. Today it is `told.size()` after the last step, which works only because the loop has not run by then. Take unavailable, every grace passes, available, unavailable. After the last step four things have been told: lost, gone, back and lost. The "gone" among them came from the loop, so `told.size()` would give 4 where 3 is the right answer. Counting inside `tell` while `loop_runs` is false gives 3 here.

For the existing cases the two definitions agree, because none of them runs the loop between steps. None of their expected numbers has to change. The comment on `Case` does change, since "before the loop ran at all" no longer describes the field, and so does the message on the comparison.

The first new case is the sequence from the example: the phone leaves, half a grace passes, it returns and leaves again. It expects lost, back, lost and one gone, with three of them told by the steps. The second is a peer who returns after having been declared gone and then leaves once more. It expects lost, gone, back, lost, gone. The comment on `back` in `SessionPeers` says that a session waiting on its link for a peer gone stops waiting then, so the return has to be told after the going as well.

The third case has two resources that leave half a grace apart, and each must get its own full grace. The order of the two needs some care. If the machine stalls for long enough, both graces are already due when the loop first runs, and the rule probably walks its `leaving_` map in JID order then. I let the laptop leave first, because its grace ends first and its resource also sorts before the phone's. Either way the expected order is the same, and a comment in the table records why.

`nothing_left` has to be defined before the steps, because a step now uses it as well as the end of the test. The final pumping stays as it is: first until the expected number of things has been told, then until no timer is left. `loop_runs` is set before that stage, so whatever arrives there is timed and is not counted as told at once.

What these cases should pin down is that a grace belongs to one JID and to one going of it. The exact lateness of a timer should stay open, because a loaded machine can delay it without anything being wrong. The lower bound together with the exact list of what was told captures this. I still have to confirm that all three new cases pass against the rule's implementation, which is probably the case, since it stores for each JID when its grace ends.

@@ -1,14 +1,18 @@
 // The one rule by which a presence concerns the account's calls and shares:
 // only a full JID's, and its going only once it is not back within the
 // grace; the session outbox's give-up is the peer gone at once. Each case
-// feeds presences in, runs the thread's loop until every grace has passed,
-// and compares what the sessions were told, in order.
+// feeds presences in, with time between them where it asks for some, runs
+// the thread's loop until every grace has passed, and compares what the
+// sessions were told, in order.
 #include "app/session_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/base/thread.h"
@@ -21,18 +25,21 @@
 // machine keeping to it, only on a timer never running early.
 constexpr int kGraceMs = 100;
 
-enum class Said { kUnavailable, kAvailable, kGivenUp };
+// What a step says of its JID; or, with no JID, that time passes: half a
+// grace without the loop running (so that no grace can end meanwhile, however
+// slow the machine), or as long as the loop has a timer left to run.
+enum class Said { kUnavailable, kAvailable, kGivenUp, kHalfAGracePasses, kEveryGracePasses };
 
 struct Step {
   Said said;
-  const char* jid;
+  const char* jid = nullptr;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   // What the sessions were told: "lost JID" (its stream), "gone JID" and
-  // "back JID", in order; and how much of it before the loop ran at all.
+  // "back JID", in order; and how much of it by the steps, not by the loop.
   std::vector<std::string> told;
   size_t told_at_once;
 };
@@ -47,44 +54,63 @@
   talk_base::AutoThread own_loop;
   talk_base::Thread* thread = talk_base::Thread::Current();
   std::vector<std::string> told;
-  // When each was told, on the loop's own clock (the one its timers keep).
-  std::vector<uint32_t> told_at;
-  auto tell = [&](const std::string& what) {
-    told.push_back(what);
-    told_at.push_back(talk_base::Time());
+  // How much of it was told while the loop did not run.
+  size_t at_once = 0;
+  bool loop_runs = false;
+  // When each peer was first seen unavailable since he was last available,
+  // on the loop's own clock (the one its timers keep).
+  std::map<buzz::Jid, uint32_t> left_at;
+  auto tell = [&](const char* what, const buzz::Jid& peer) {
+    told.push_back(std::string(what) + " " + peer.ToString());
+    if (!loop_runs) {
+      ++at_once;
+      return;
+    }
+    // A timer never runs early: whatever the loop tells of a peer comes a
+    // grace after that peer's own going.
+    const auto left = left_at.find(peer);
+    ASSERT_TRUE(left != left_at.end()) << told.back() << ", of a peer who had not left";
+    EXPECT_GE(talk_base::TimeDiff(talk_base::Time(), left->second), kGraceMs)
+        << told.back() << ", ms after the peer left";
   };
   SessionPeers::Sessions sessions;
   sessions.gone = [&](const std::vector<buzz::Jid>& peers) {
-    for (const buzz::Jid& peer : peers) tell("gone " + peer.ToString());
+    for (const buzz::Jid& peer : peers) tell("gone", peer);
   };
-  sessions.back = [&](const buzz::Jid& peer) { tell("back " + peer.ToString()); };
-  sessions.stream_lost = [&](const buzz::Jid& peer) { tell("lost " + peer.ToString()); };
+  sessions.back = [&](const buzz::Jid& peer) { tell("back", peer); };
+  sessions.stream_lost = [&](const buzz::Jid& peer) { tell("lost", peer); };
   SessionPeers peers(std::move(sessions), kGraceMs);
-  const uint32_t start = talk_base::Time();
+  const auto nothing_left = [&] { return thread->GetDelay() == talk_base::MessageQueue::kForever; };
   for (const Step& step : c.steps) {
+    if (step.said == Said::kHalfAGracePasses) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs / 2));
+      continue;
+    }
+    if (step.said == Said::kEveryGracePasses) {
+      loop_runs = true;
+      EXPECT_TRUE(testing_support::PumpUntil(thread, nothing_left)) << "a grace does not pass";
+      loop_runs = false;
+      continue;
+    }
     const buzz::Jid jid(step.jid);
+    if (step.said == Said::kUnavailable) left_at.emplace(jid, talk_base::Time());
+    if (step.said == Said::kAvailable) left_at.erase(jid);
     if (step.said == Said::kGivenUp) {
       peers.OnStanzasGivenUp({jid});
     } else {
       peers.OnPresence(jid, step.said == Said::kAvailable);
     }
   }
-  const size_t at_once = told.size();
+  loop_runs = true;
   // What the case expects arrives, however late the loop gets to run; then
   // every timer left on the loop runs (a grace that ended by a return among
   // them), and none of them tells anything more.
   EXPECT_TRUE(testing_support::PumpUntil(thread, [&] { return told.size() >= c.told.size(); }))
       << "told " << told.size() << " of " << c.told.size();
-  const auto nothing_left = [&] { return thread->GetDelay() == talk_base::MessageQueue::kForever; };
   EXPECT_TRUE(testing_support::PumpUntil(thread, nothing_left)) << "a message stays on the loop";
   EXPECT_EQ(told, c.told);
-  EXPECT_EQ(at_once, c.told_at_once) << "told before the loop ran";
+  EXPECT_EQ(at_once, c.told_at_once) << "told by the steps, not by the loop";
   EXPECT_EQ(peers.leaving_count(), 0u) << "a grace still runs";
-  // A timer never runs early: whatever the loop told came a grace late.
-  for (size_t i = at_once; i < told_at.size(); ++i) {
-    EXPECT_GE(talk_base::TimeDiff(told_at[i], start), kGraceMs)
-        << told[i] << ", ms after the start";
-  }
 }
 
 constexpr char kBob[] = "bob@localhost/phone";
@@ -115,6 +141,29 @@
      {{Said::kUnavailable, kBob}, {Said::kAvailable, kBobElsewhere}},
      {"lost bob@localhost/phone", "back bob@localhost/laptop", "gone bob@localhost/phone"},
      2},
+    {"a_return_half_way_gives_the_next_going_a_whole_grace",
+     {{Said::kUnavailable, kBob},
+      {Said::kHalfAGracePasses},
+      {Said::kAvailable, kBob},
+      {Said::kUnavailable, kBob}},
+     {"lost bob@localhost/phone", "back bob@localhost/phone", "lost bob@localhost/phone",
+      "gone bob@localhost/phone"},
+     3},
+    {"back_after_the_grace_and_gone_again_is_gone_twice",
+     {{Said::kUnavailable, kBob},
+      {Said::kEveryGracePasses},
+      {Said::kAvailable, kBob},
+      {Said::kUnavailable, kBob}},
+     {"lost bob@localhost/phone", "gone bob@localhost/phone", "back bob@localhost/phone",
+      "lost bob@localhost/phone", "gone bob@localhost/phone"},
+     3},
+    // The laptop leaves first and sorts first: should both graces be over
+    // before the loop runs, the order is still this one.
+    {"each_of_two_resources_has_its_own_grace",
+     {{Said::kUnavailable, kBobElsewhere}, {Said::kHalfAGracePasses}, {Said::kUnavailable, kBob}},
+     {"lost bob@localhost/laptop", "lost bob@localhost/phone", "gone bob@localhost/laptop",
+      "gone bob@localhost/phone"},
+     2},
     {"stanzas_given_up_are_the_peer_gone_at_once",
      {{Said::kUnavailable, kBob}, {Said::kGivenUp, kBob}},
      {"lost bob@localhost/phone", "gone bob@localhost/phone"},
